Reading the tool's startup code is harder than it should be. `main` spells out the declaration of `--trace` and `--trace-bytes`, then deals with their values again much further down, after parsing. `parse_failure` both ends the run and chooses the wording of the error through nested conditions. Please restructure this so that the trace handling and the choice of message each stand on their own and `main` reads as a sequence of steps. Command-line behaviour must stay the same: help texts, error messages, exit codes and the environment variables set for the trace.

The trace switches are handled in two distant parts of `main`. The first part declares two loose strings, `trace_target` and `trace_bytes`, and a raw `CLI::Option*` named `trace`, and registers the two options. The second part runs after the parse and after `check_link_options`, and turns those three variables into environment settings. To understand either part, a reader has to remember the other, because the meaning of an empty `trace_target` depends on how the option was declared.

The link options do not have this problem. They are declared by a single call to `add_link_options(app, link)`, and their values live together in a `LinkOptions`. The trace options can follow the same pattern: a small struct holds the values, one function registers them and another applies them. `main` then needs only a `TraceOptions` variable and two calls, and no trace detail remains in its body.

The struct has to keep the option pointer as well as the two strings. The target string is empty both when `--trace` is absent and when it is given without a value, so the string alone cannot tell these cases apart. Only `count()` on the option can. I considered copying the count into a `bool` after the parse, but that would add a step between parsing and applying that someone could forget. With the pointer in the struct, `apply_trace_options` asks the option directly.

Lifetime deserves a check, because the option library writes into the bound strings while it parses. The `TraceOptions` object is a local variable of `main`, in the same place where the loose strings are now, so it is still alive during the parse and when the settings are applied. The option object itself should belong to `app`, which is also a local of `main`, so the pointer stays usable too. The comment on `add_trace_options` states the requirement, because the function receives its storage by reference.

Registration order matters for the help output, since options are probably listed in the order in which they are added. The call to `add_trace_options` therefore comes directly after `add_link_options` and before the first subcommand family, exactly where the two declarations are today. The descriptions, the `[FILE]` type name and the membership check for `64` and `all` carry over word for word.

The moment of application is just as important. The environment is set only after `check_link_options` has accepted the link options, and before `set_progress_shown` and `install_interrupt_handler`. The library reads its trace settings from the environment again when the link is configured, so they have to be in place before the chosen command runs. `apply_trace_options(trace)` takes over that exact position, so a refused link option still ends the run with the environment untouched.

Concrete values show that the result is equal. With `--trace t.log`, the present lines see a non-zero count and a target of `t.log`, and set `VORLIX_TRACE` to `t.log`. The new function sees the same count and the same target, and sets the same value. With a bare `--trace`, the target is empty and both forms set the variable to `1`. With `--trace-bytes all` but no `--trace`, the count is zero. The present code skips its whole block, and the new function returns at once, so neither variable is set in either form.

The second tangle is in `parse_failure`. After it has dealt with the requests that exit with code 0, it fills `message` with `e.what()`, may overwrite it inside two levels of conditions, and then reports it. Choosing the text is a question about the parser's state, whereas reporting it and returning the exit code is about ending the run. I am moving the choice into `parse_error_message`, which returns a string, so that `parse_failure` is left with the reporting.

Within that function, early returns suit the logic better than a variable that is overwritten. If a subcommand was recognised, the parser's own text is returned immediately. Otherwise the leftover word is tested, then the missing subcommand, and `e.what()` is the last resort. No branch depends on a value set earlier, and the nesting disappears.

The order of the two tests has to survive, and the existing comment explains why: an unknown word also leaves the required subcommand missing. For `vorlix frob`, no subcommand is recognised and the first leftover is `frob`, so the present code and the new function both give `unknown command "frob" (vorlix --help lists them)`. If the tests were swapped, the same input could instead be told that no command was given. I am keeping that explanation beside the tests.

The less obvious inputs also need to match. When the first leftover starts with `-`, the first test fails and the code moves on to the `RequiredError` check. The present code does this through `else if`, and the new function does it by falling through to the next `if`. A leftover that is an empty string is excluded by the `empty()` test before its first character is read, and that test stays in front. With no arguments at all, a `RequiredError` leads to `no command given (vorlix --help lists them)` in both forms.

I am leaving the rest of `parse_failure` alone. The help and version path still returns `kOk` before any message is chosen, the plain-text hint is still printed only when `json` is false, and the function still ends in `finish_run(json, kUsage)`. Turning the whole function into something that only returns a message would push those decisions back into `main`, which is the opposite of what I want. The `CLI::App&` parameter of the new function stays non-const, matching its caller, so nothing depends on which accessors the library marks const.

A test should pin down the visible behaviour through the executable, because the new functions are internal to this source. Useful cases are an unknown command, no command, an unknown option without a command, and a bad option after a recognised command, each checked for its message and for exit code 2. For the trace, a run with a bare `--trace`, one with a file name and one with only `--trace-bytes all` would cover the three outcomes. Comparing the `--help` text with the present one would confirm that the options have kept their place and wording.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace vorlix_cli;
+
+// The trace options as given on the command line.
+struct TraceOptions {
+    CLI::Option* option = nullptr;  // --trace itself, whose count tells whether it was given
+    std::string target;             // its value; empty for a bare --trace and without --trace
+    std::string bytes;              // the --trace-bytes value; empty when not given
+};
 
 // The link options every subcommand shares.
 void add_link_options(CLI::App& app, LinkOptions& link) {
@@ -41,7 +48,37 @@
     app.add_flag("-q,--quiet", link.quiet, "no progress display");
 }
 
+// The protocol trace options. Like the link options, trace must outlive the parse.
+void add_trace_options(CLI::App& app, TraceOptions& trace) {
+    trace.option = app.add_option(
+        "--trace", trace.target,
+        "protocol trace of every frame, wait and SCSI transfer: to standard error, or appended "
+        "to FILE (pcap:FILE writes a capture file for Wireshark)");
+    // The value is optional, so a bare --trace leaves trace.target empty.
+    trace.option->expected(0, 1)->type_name("[FILE]");
+    // Any other value fails the parse and ends in parse_failure.
+    app.add_option("--trace-bytes", trace.bytes, "data bytes shown per frame: 64 (default) or all")
+        ->check(CLI::IsMember({"64", "all"}));
+}
+
 // A parse error in the run's words: an unknown subcommand is named as one.
+std::string parse_error_message(CLI::App& app, const CLI::ParseError& e) {
+    // Once a subcommand is recognised, the parser's own text stands.
+    if (!app.get_subcommands().empty()) return e.what();
+    // Leftover words are tested before RequiredError, because an unknown word also leaves the
+    // required subcommand missing: "vorlix frob" should name frob, not say that no command was
+    // given. A leftover that starts with "-" is an option, so it is not reported as a command.
+    const auto extras = app.remaining();
+    if (!extras.empty() && !extras.front().empty() && extras.front()[0] != '-') {
+        return "unknown command \"" + extras.front() + "\" (vorlix --help lists them)";
+    }
+    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+        return "no command given (vorlix --help lists them)";
+    }
+    return e.what();
+}
+
+// Ends a run whose parse was cut short: by an error, or by a help or version request.
 int parse_failure(CLI::App& app, const CLI::ParseError& e, bool json) {
     // Help and version requests reach this function as parse errors with exit code 0. app.exit
     // prints their text, and the run ends well without finish_run, even with --json.
@@ -49,23 +86,19 @@
         app.exit(e);
         return kOk;
     }
-    std::string message = e.what();
-    // With no subcommand recognised, the message is chosen here. Leftover words are tested before
-    // RequiredError, because an unknown word also leaves the required subcommand missing: "vorlix
-    // frob" should name frob, not say that no command was given. A leftover that starts with "-"
-    // is an option, so it is not reported as a command.
-    if (app.get_subcommands().empty()) {
-        const auto extras = app.remaining();
-        if (!extras.empty() && !extras.front().empty() && extras.front()[0] != '-') {
-            message = "unknown command \"" + extras.front() + "\" (vorlix --help lists them)";
-        } else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-            message = "no command given (vorlix --help lists them)";
-        }
-    }
-    fail(kUsage, message);
+    fail(kUsage, parse_error_message(app, e));
     // The hint is plain text, so it is left out when the result is to be JSON.
     if (!json) std::fprintf(stderr, "Run with --help for more information.\n");
     return finish_run(json, kUsage);
+}
+
+// Hands the parsed trace options to the library through the environment.
+void apply_trace_options(const TraceOptions& trace) {
+    // count() tells a bare --trace from none at all. Bare --trace sets the variable to "1",
+    // "--trace t.log" sets it to "t.log". A --trace-bytes value counts only together with --trace.
+    if (trace.option->count() == 0) return;
+    set_environment("VORLIX_TRACE", trace.target.empty() ? "1" : trace.target);
+    if (!trace.bytes.empty()) set_environment("VORLIX_TRACE_BYTES", trace.bytes);
 }
 
 }  // namespace
@@ -85,17 +118,8 @@
     Context context;
     LinkOptions& link = context.link;
     add_link_options(app, link);
-    std::string trace_target;
-    std::string trace_bytes;
-    CLI::Option* trace = app.add_option(
-        "--trace", trace_target,
-        "protocol trace of every frame, wait and SCSI transfer: to standard error, or appended "
-        "to FILE (pcap:FILE writes a capture file for Wireshark)");
-    // The value is optional, so a bare --trace leaves trace_target empty.
-    trace->expected(0, 1)->type_name("[FILE]");
-    // Any other value fails the parse and ends in parse_failure.
-    app.add_option("--trace-bytes", trace_bytes, "data bytes shown per frame: 64 (default) or all")
-        ->check(CLI::IsMember({"64", "all"}));
+    TraceOptions trace;
+    add_trace_options(app, trace);
 
     add_link_commands(app, context);
     add_fingerprint_commands(app, context);
@@ -117,13 +141,7 @@
         return parse_failure(app, e, json);
     }
     if (!check_link_options(link)) return finish_run(link.json, kUsage);
-    // count() tells a bare --trace from none at all, as trace_target is empty in both cases. Bare
-    // --trace sets the variable to "1", "--trace t.log" sets it to "t.log". A --trace-bytes value
-    // is passed on only together with --trace.
-    if (trace->count() != 0) {
-        set_environment("VORLIX_TRACE", trace_target.empty() ? "1" : trace_target);
-        if (!trace_bytes.empty()) set_environment("VORLIX_TRACE_BYTES", trace_bytes);
-    }
+    apply_trace_options(trace);
     set_progress_shown(!link.quiet && !link.json);
     install_interrupt_handler(link.json);
     // An empty context.run would throw when called, so it is tested first and counts as a usage
